A scene entry that builds a template can change the template's root object, but it cannot reach the objects inside. An entry under "children" with the same name adds a second object, so switching off one lamp's bulb means copying the whole template.

Let an entry carry an "overrides" object that maps a path below its root, such as "Shade/Bulb", to the values to change there: tag, layer, transform, active, components and children. A path that finds nothing, a value that is not an object, and a "name" or "template" inside an override should each be warned about while the rest loads. Entries without "overrides" must load as before.

The gap is in how an entry meets the template it builds. The comment above BuildObject states the rule: the template is built first, the entry's own values go on top, and children are added to those of the template rather than matched by name. The tag, layer, position, rotation, scale, active flag and components of an entry are all applied to `go`, the one object the entry stands for. None of those reads can reach an object deeper in the template's tree.

Take a template whose root Lamp has an active child Bulb, and a scene entry that wants the bulb off. The natural attempt is to list {"name": "Bulb", "active": false} under "children". The present loop passes that to BuildObject with `t` as the parent, and with no template of its own it ends in `world.CreateObject(name, parent)`. Lamp then has two children called Bulb: the template's, still active, and an empty inactive one. The only way out is to copy the template.

Matching "children" by name would look like the smallest cure, but it changes what existing scenes mean. An entry may add a child whose name happens to equal one in the template, and today it gets a second object. The comment declares that behaviour on purpose, so I leave it alone. A separate member, "overrides", makes the intention explicit and costs nothing to content that does not use it.

The values allowed in an override should be the ones an entry already understands, read by the same code. I therefore move the reads from the end of BuildObject into a helper, `ApplyValues`, which takes an object that already exists and a JsonObject. BuildObject calls it for `go`, and the new `ApplyOverrides` calls it for each object found inside the template. Duplicating the reads instead would let the two drift apart the next time an object gains a member.

Both helpers can live in the unnamed namespace because they need just two loader functions, BuildObject and ApplyComponent, and both are public. The world goes in as a parameter rather than coming from `ctx.world`: BuildObject already receives a reference to it, and a caller that builds its own LoadContext may not have filled that member. No public signature changes, so the tile map, which calls BuildObject and ApplyComponent with its own context, carries on as it is.

An override's key is a path below the object, resolved with `Transform::Find`, which takes names separated by '/'. "Shade/Bulb" therefore reaches a grandchild. I expect `Find` to return inactive objects too, and that is worth checking, since switching on something the template leaves off is an obvious use. With two siblings of the same name it probably takes the first, which is acceptable for a format that addresses objects by path.

Order matters in two places. First, `ApplyValues` handles "overrides" ahead of "children", so a path is looked up among the objects the template built and cannot land on a child the same entry is about to add. Second, `ApplyOverrides` looks up all its targets before it applies any values. Otherwise an override on "Shade" that adds a child Bulb could supply the target for a separate "Shade/Bulb" override, and the outcome would depend on the order in which the keys are walked.

References need no special treatment. The comment in the template branch says that the nested template's deferred callbacks run before the entry's own values are applied. An override that sets a reference field again queues its callback in the entry's context, so it is resolved later and is the one that stays. Its path is read from the entry's point of view, just like a reference in the entry's own components. I extend that comment so that it covers overrides as well.

Two members make no sense in an override. "template" asks for something to be built, while the target already exists. "name" would change the very path by which the object is addressed, and an outer scene that overrides the same object would then have to know the new name. Ignoring them silently would be unkind to whoever writes the file, so each gets the warning "not allowed in an override" under its own field, and the remaining values of that override still apply.

Bad content follows the loader's habit of warning and going on. If "overrides" is not a JSON object, it gets the same wrong-type warning with a snippet that "components" and "children" already give. A key with no object behind it warns, for instance, no object at "Blub", and a key whose value is not an object warns that it needs a JSON object. Both are reported on the "overrides" field of the entry, where the mistake was written. The other overrides and the entry's own components and children still load.

Warnings from inside an override should name the object being changed. While one is applied, `ctx.objectPath` becomes the entry's path plus the key, and it is restored afterwards. If the entry is called Lamp, an override for "Bulb" with "layer": 40 is refused by the 0 to 31 range check in `ReadIn`, the bulb keeps its layer, and the warning carries the object path Lamp/Bulb. At present that same "overrides" member is never read: no layer is checked and no warning appears.

When a template is missing or holds itself, BuildObject still makes a plain object. That object has no children yet, so its override paths find nothing and are warned about one by one. This is somewhat noisy after the warning about the template itself, but each message is true and the entry's components and children still have a home. An entry with "overrides" and no "template" ends up in the same place, which is the right answer for that mistake. I note the consequence in the comment there.

Because an override goes through `ApplyValues`, it may hold "overrides" of its own, with paths starting from its target. That falls out of the shared helper and is harmless, since the recursion is bounded by the nesting of the JSON. Layers of templates work for the same reason: a nested template is complete before the outer entry's values arrive, so the outer entry can reach into it and has the last word.

Tests should pin down the Lamp case first: with {"overrides": {"Bulb": {"active": false}}} the root has one child called Bulb, it is inactive, and no warning is written. Further cases are a component field changed on a grandchild without a second component appearing, an override that adds a child, and a reference field set again by an override. The warnings deserve one case each: an unknown path, a value that is not an object, and "name" or "template" inside an override, with a valid neighbour that still applies. A scene that lists a same-named child should keep producing two objects.

@@ -4,11 +4,17 @@
  * and the creation step, parents before children. Parsed templates stay in a cache shared by
  * scenes, nested templates and Instantiate until ForgetTemplates empties it. A malformed entry
  * inside a valid list is warned about and skipped, so the rest still loads.
+ *
+ * An entry that builds a template can also change the objects inside it. "overrides" maps the path of
+ * an object below the entry's root to the values that go on top of those the object has:
+ *   {"template": "Prefabs/Lamp", "overrides": {"Shade/Bulb": {"active": false}}}
  */
 #include "platform/core/scene_loader.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/base/assert.h"
 #include "platform/base/log.h"
@@ -38,6 +44,70 @@
     return false;
   }
   return ParseJson(text, path, out);
+}
+
+void ApplyOverrides(World& world, GameObject* go, JsonObject& o, LoadContext& ctx);
+
+// Puts the values of an entry or of an override on an object that already exists. A member that is
+// absent leaves the object's own value alone.
+void ApplyValues(World& world, GameObject* go, JsonObject& o, LoadContext& ctx) {
+  o.Read("tag", go->tag);
+  int layer = 0;
+  if (o.ReadIn("layer", layer, 0, 31)) go->SetLayer(layer);
+  Transform* t = go->transform();
+  Vector3 v;
+  Quaternion q;
+  if (o.Read("position", v)) t->SetLocalPosition(v);
+  if (o.Read("rotation", q)) t->SetLocalRotation(q);
+  v = Vector3(1, 1, 1);
+  if (o.Read("scale", v)) t->SetLocalScale(v);
+  bool active = true;
+  if (o.Read("active", active)) go->SetActive(active);
+  // Ahead of "children", so a path finds what the template built, not a child added here.
+  ApplyOverrides(world, go, o, ctx);
+  if (const Json* list = o.Find("components")) {
+    if (list->is_array())
+      for (auto& cj : *list) SceneLoader::ApplyComponent(go, cj, ctx);
+    else
+      o.Warn("components", std::string(kJsonWrongType) + ": " + JsonSnippet(*list));
+  }
+  if (const Json* list = o.Find("children")) {
+    if (list->is_array())
+      for (auto& cj : *list) SceneLoader::BuildObject(world, cj, t, ctx);
+    else
+      o.Warn("children", std::string(kJsonWrongType) + ": " + JsonSnippet(*list));
+  }
+}
+
+// Changes objects below `go`, each named by its path from there. All paths are looked up before any
+// value is applied, so a child that one override adds is not taken for the target of another.
+void ApplyOverrides(World& world, GameObject* go, JsonObject& o, LoadContext& ctx) {
+  const Json* overrides = o.Find("overrides");
+  if (!overrides) return;
+  if (!overrides->is_object()) {
+    o.Warn("overrides", std::string(kJsonWrongType) + ": " + JsonSnippet(*overrides));
+    return;
+  }
+  std::vector<std::pair<GameObject*, Json::const_iterator>> targets;
+  for (auto it = overrides->begin(); it != overrides->end(); ++it) {
+    const Transform* found = go->transform()->Find(it.key());
+    if (!found)
+      o.Warn("overrides", "no object at \"" + it.key() + "\"");
+    else if (!it->is_object())
+      o.Warn("overrides", "\"" + it.key() + "\" needs a JSON object");
+    else
+      targets.emplace_back(found->gameObject(), it);
+  }
+  const std::string savedPath = ctx.objectPath;
+  for (auto& [target, it] : targets) {
+    ctx.objectPath = savedPath + "/" + it.key();
+    JsonObject values(*it, ctx);
+    // The object exists already, and its name is the path that others reach it by.
+    for (const char* key : {"name", "template"})
+      if (values.Has(key)) values.Warn(key, "not allowed in an override");
+    ApplyValues(world, target, values, ctx);
+  }
+  ctx.objectPath = savedPath;
 }
 
 // A destroyed or inactive object ends the walk for its whole branch. The test is repeated at each
@@ -125,7 +195,7 @@
 
 // The template is built first and this entry's own values go on top: over a template with scale 2,
 // an entry without "scale" keeps 2. Children are added to those of the template, not matched with
-// them by name.
+// them by name; an entry changes the template's own through "overrides".
 GameObject* SceneLoader::BuildObject(World& world, const Json& j, Transform* parent, LoadContext& ctx) {
   if (!j.is_object()) {
     ctx.Warn("an object must be a JSON object");
@@ -148,7 +218,8 @@
     if (tj) {
       templatesInProgress.push_back(tpl);
       // A nested template gets its own context, so its warnings name its own file and its deferred
-      // callbacks see its own root. They run below, before this entry's overrides are applied.
+      // callbacks see its own root. They run below, before this entry's values and "overrides" are
+      // applied, so a reference set again by either is the one that stays.
       LoadContext inner;
       inner.file = tpl;
       inner.world = &world;
@@ -163,35 +234,12 @@
     }
   }
   // A missing or cyclic template still yields a plain object, so the entry's components and
-  // children have somewhere to go.
+  // children have somewhere to go. Its "overrides" find nothing there and are warned about.
   if (!go) go = world.CreateObject(name, parent);
   // Only a name written in the entry replaces the template's; the fallback "GameObject" must not.
   if (named) go->name = name;
 
-  o.Read("tag", go->tag);
-  int layer = 0;
-  if (o.ReadIn("layer", layer, 0, 31)) go->SetLayer(layer);
-  Transform* t = go->transform();
-  Vector3 v;
-  Quaternion q;
-  if (o.Read("position", v)) t->SetLocalPosition(v);
-  if (o.Read("rotation", q)) t->SetLocalRotation(q);
-  v = Vector3(1, 1, 1);
-  if (o.Read("scale", v)) t->SetLocalScale(v);
-  bool active = true;
-  if (o.Read("active", active)) go->SetActive(active);
-  if (const Json* list = o.Find("components")) {
-    if (list->is_array())
-      for (auto& cj : *list) ApplyComponent(go, cj, ctx);
-    else
-      o.Warn("components", std::string(kJsonWrongType) + ": " + JsonSnippet(*list));
-  }
-  if (const Json* list = o.Find("children")) {
-    if (list->is_array())
-      for (auto& cj : *list) BuildObject(world, cj, t, ctx);
-    else
-      o.Warn("children", std::string(kJsonWrongType) + ": " + JsonSnippet(*list));
-  }
+  ApplyValues(world, go, o, ctx);
   ctx.objectPath = savedPath;
   return go;
 }
